Large precisions and widths are not honoured when numbers are formatted. An integer gets at most 90 digits of zero fill, so %.120d comes out short and %0100d of 42 is filled partly with spaces. A float precision above 300 is quietly reduced to 300. Worse, %.100f of 1e308 prints "1e+308", an exponent form that the verb does not ask for. The output should carry the precision and zero-padded width that the directive states, and %f should always print plain decimals. Output within the present limits should stay as it is.

The trouble in both number renderers comes from fixed stack buffers. Each one builds its text in a local array, and the directive's numbers are bent until the text fits that array. The caller who wrote the precision or width gets no sign that this happened, because the result is still a well-formed number.

In Integer the whole text goes right to left into a buf of 96 bytes: digits, zero fill, prefix and sign. To protect that buffer, min_digits is cut to 90. The minimum comes either from the precision or from the width under the zero flag, so both kinds of directive are affected.

Take %0100d of 42. min_digits starts as 100 and is cut to 90, so p ends up at 88 zeros followed by "42". Pad then runs with the zero flag cleared and fills the remaining 10 places with spaces. The caller asked for zeros and gets a mixture. With %.120d there is no width to fill, so the result is simply 90 digits long instead of 120.

In Float the precise branch has a buf of 400 bytes and cuts prec to 300. The cap alone does not make every value fit, though. A value of about 1e308 has 309 digits before the point, so in fixed form any precision from 91 upwards needs more than 400 characters. std::to_chars then reports an error, and the code falls back to the overload without a format, which writes the shortest form. That is how %.100f of 1e308 becomes "1e+308", since 309 digits, the point and 100 decimals make 410 characters.

Making the two arrays bigger and raising the caps would only move the limits. For integers the better answer is that zero fill never needs a buffer at all. The only part that has to be produced right to left is the digit run, and its length is bounded by the type. The sign, the prefix and the zeros can go straight into out_, which grows as needed.

So buf in Integer shrinks to 64 bytes, which is the length of a 64-bit magnitude in binary. Integer is called with bases 2, 8, 10 and 16, so binary is the longest case. Commas appear only in base 10, where the largest magnitude has 20 digits and 6 commas, 26 characters in all, so grouping cannot overflow it either.

Writing left to right turns the order around: the sign first, then the prefix, then the zeros, then the digits. The number of zeros has to be known before the prefix is written, because the octal prefix depends on it. Today the fill happens first and the test on *p sees a filled '0', so no second one is added. The new condition keeps that rule by asking that zeros is 0 and that the digit run does not already start with '0'. It checks for an empty digit run before it looks at the first digit, and in that case the octal prefix writes a single 0.

The minimum is still compared with end - p, which counts commas as well as digits. I keep that as it is, because whether grouped numbers should count commas towards a precision is a separate question, and changing it would alter output that is well within the present limits.

For floats I still want std::to_chars to do the rounding, but I do not want to pass it an arbitrary precision and size a buffer to match. A double is a multiple of 2 to the power -1074, so its exact decimal expansion has at most 1074 digits after the point, and everything beyond them is zero. Asking std::to_chars for at most 1074 digits therefore loses nothing, and the remaining zeros can be appended directly. The longest text is then 309 digits, the point and 1074 decimals, 1384 characters, which a buffer of 1400 holds. That makes the shortest-form fallback unnecessary, and with it goes the wrong exponent form under %f.

Where the extra zeros go depends on the form. In fixed form they go at the end; in scientific form they belong to the mantissa and must come before the exponent. The new AppendPrecise therefore splits the text at 'e', writes the mantissa, then the zeros, then the exponent with the letter that the verb calls for. That split also replaces the character-by-character loop that turned 'e' into 'E' for the upper-case verbs. For %.2000e of 1.0 the present lines give "1.", 300 zeros and "e+00"; the new ones give 1074 zeros from std::to_chars, 926 more, and the same exponent.

The general form needs separate thought. It drops trailing zeros, so appending any would be wrong, and AppendPrecise adds none there. Its precision also decides between plain and exponent notation, but the largest decimal exponent of a double is 308, well below 1074, so limiting the request to 1074 cannot change that choice. What does change is that a value with more than 300 significant digits, such as a very small subnormal, now shows them when the precision asks for them.

Float zero padding and grouping come after this branch and work on out_ from digits_start, so they should need no change for longer text. The width there is not capped. Very large precisions now cost memory in proportion to the number asked for; the directive parser probably bounds that number, which still has to be checked, but padding to a large width already has the same cost.

The unchanged cases follow from the bounds. For integers with a minimum of 90 or less, the same characters are written in the same order. For floats with a precision up to 300 whose text fits in 400 characters, std::to_chars receives the same value, format and precision as before. The default of 6 when no precision is given also stays.

A test should pin %0100d of 42 as 98 zeros and "42", and of -42 as a '-', 97 zeros and "42", both 100 characters long. It should check that %.120d has 120 digits, that %#.100x has "0x" before 100 digits, and that %#.100o gains no 101st digit. For floats, %.100f of 1e308 should have 309 digits before the point and 100 after it, with no 'e'. %.350f of 0.5 should be "0.5" and 349 zeros, and %.2000E of 1.0 should end in "E+00" after 2000 decimals. A few short directives such as %08.2f of -3.14159, giving "-0003.14", would guard the ordinary path.

@@ -1,10 +1,11 @@
 // Rendering of integers and floating-point numbers for the formatter: digits in any base with
 // sign, padding and grouping; floats in the shortest round-trip form or with a precision.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/format_printer.h"
 #include "platform/strconv.h"
@@ -43,6 +44,31 @@
   out += std::to_string(a);
 }
 
+// The exact decimal expansion of a double has at most this many digits after the point, in fixed
+// and in scientific form; every further digit is zero.
+constexpr int kMaxDecimals = 1074;
+
+// Renders v (>= 0, finite) with a precision: digits after the point in the fixed and scientific
+// forms, significant digits in the general form. e is the exponent letter.
+void AppendPrecise(std::string& out, double v, std::chars_format fmt, int prec, char e) {
+  // The longest text is 309 digits, the point and kMaxDecimals digits, so to_chars always fits.
+  char buf[1400];
+  const int asked = std::min(prec, kMaxDecimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, fmt, asked);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The general form drops trailing zeros, so it gets none here either.
+  const std::size_t zeros =
+      fmt == std::chars_format::general ? 0 : static_cast<std::size_t>(prec - asked);
+  // The zeros belong to the mantissa and go before an exponent.
+  const std::size_t mantissa = std::min(s.find('e'), s.size());
+  out.append(s.substr(0, mantissa));
+  out.append(zeros, '0');
+  if (mantissa < s.size()) {
+    out += e;
+    out.append(s.substr(mantissa + 1));
+  }
+}
+
 // The shortest rendering: exponent form when the exponent is below -4 or at least 6,
 // otherwise plain decimals ("1e+06", "123456", "0.0001", "1e-05").
 template <class F>
@@ -86,11 +112,12 @@
 
 }  // namespace
 
-// Builds the text right to left in buf: digits, zero fill, then prefix and sign, and appends it in
-// one piece.
+// Builds the digits right to left in buf, then appends sign, prefix, zero fill and digits. The
+// fill goes straight to the output, so its length is not bounded by buf.
 void Printer::Integer(std::uint64_t mag, bool negative, int base, char32_t verb) {
   const char* digits_set = verb == 'X' ? kUpperHex : kLowerHex;
-  char buf[96];
+  // Base 2 needs the most room, 64 digits; base 10 needs 20 digits and 6 commas.
+  char buf[64];
   char* end = buf + sizeof buf;
   char* p = end;
   const bool group = grouping_ && base == 10 && (verb == 'd' || verb == 'v');
@@ -112,28 +139,28 @@
     min_digits = d_.width;
     if (negative || d_.plus || d_.space) --min_digits;
   }
-  // The cap leaves room in the 96-byte buf for the "0x" prefix and the sign.
-  if (min_digits > 90) min_digits = 90;
-  while (end - p < min_digits) *--p = '0';
+  const int written = static_cast<int>(end - p);
+  const std::size_t zeros =
+      min_digits > written ? static_cast<std::size_t>(min_digits - written) : 0;
+  const std::size_t start = out_.size();
+  if (negative) {
+    out_ += '-';
+  } else if (d_.plus) {
+    out_ += '+';
+  } else if (d_.space) {
+    out_ += ' ';
+  }
   if (d_.sharp) {
     if (base == 16) {
-      *--p = verb == 'X' ? 'X' : 'x';
-      *--p = '0';
-    } else if (base == 8 && *p != '0') {
-      *--p = '0';
+      out_ += verb == 'X' ? "0X" : "0x";
+    } else if (base == 8 && zeros == 0 && (p == end || *p != '0')) {
+      // Only when neither the fill nor the digits start with the '0' that marks octal.
+      out_ += '0';
     } else if (base == 2) {
-      *--p = 'b';
-      *--p = '0';
-    }
-  }
-  if (negative) {
-    *--p = '-';
-  } else if (d_.plus) {
-    *--p = '+';
-  } else if (d_.space) {
-    *--p = ' ';
-  }
-  const std::size_t start = out_.size();
+      out_ += "0b";
+    }
+  }
+  out_.append(zeros, '0');
   out_.append(p, static_cast<std::size_t>(end - p));
   // Zeros are already in place, so Pad runs with the flag cleared; the flag is restored afterwards
   // so the directive is left as it was.
@@ -194,24 +221,12 @@
       AppendShortest(out_, a, e);
     }
   } else {
-    char buf[400];
     std::chars_format fmt = std::chars_format::general;
-    int prec = d_.prec < 0 ? 6 : d_.prec;
+    // Without a precision, 6 is used.
+    const int prec = d_.prec < 0 ? 6 : d_.prec;
     if (verb == 'e' || verb == 'E') fmt = std::chars_format::scientific;
     if (verb == 'f' || verb == 'F') fmt = std::chars_format::fixed;
-    if (prec > 300) prec = 300;
-    // Without a precision, 6 is used, capped at 300. When the text does not fit in buf, to_chars
-    // reports an error and the shortest form is written instead.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, fmt, prec);
-    if (res.ec != std::errc()) {
-      res = std::to_chars(buf, buf + sizeof buf, a);
-    }
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (e == 'E') {
-      for (char c : s) out_ += c == 'e' ? 'E' : c;
-    } else {
-      out_.append(s);
-    }
+    AppendPrecise(out_, a, fmt, prec, e);
   }
   if (grouping_ && verb == 'v') GroupIntegerDigits(digits_start);
   // Zero padding is inserted after the sign: %08.2f of -3.14159 gives "-0003.14".
